The sample test of payment proposals says that the forecasts add up to the full amount, but it only compares the total that `GenerarPrev` reports. The forecasts' own amounts are never added. The single amount used, 1234.56, also divides exactly by 3 and by 12, so lost or surplus cents would go unnoticed.

The test should check that the proposed amounts really add up to the requested amount, including amounts that do not split evenly into cents. It should also confirm that an amount of zero yields no forecasts. A failure should identify the supplier, accounting company and amount.

The test `proposes_the_instalments_of_each_suppliers_terms` calls `GenerarPrev` for each supplier in `plazos` and both accounting companies. It compares the number of forecasts with the expected one and `propuesta.suma` with 1234.56. Its comment says that the forecasts add up to the full amount whenever there is at least one of them. No line establishes that, because the loop over `propuesta.previsiones` only looks at `NombreBanco` and `NombTipoDoc`. The amount in `una.prevision.Importe` is never read.

That matters because `suma` is a separate field of `Propuesta`, next to the vector of forecasts. If it were filled from anything other than the final instalments, it could be right while the instalments were wrong. The `Prevision` structure holds the values that are posted, so the amounts in the vector are the ones that reach accounting. The declaration of `GenerarPrev` promises that the last instalment takes the rest, so that they add up to the amount exactly, and the test should hold it to that promise.

The second weakness is the choice of amount. The map expects 1, 3 or 12 forecasts where there are any, and 1234.56 divides into 3 parts of 411.52 and into 12 parts of 102.88 with nothing left over. Assuming equal parts, the rule about the last instalment therefore never has any work to do. An implementation that forgot the remainder would still pass, even if the test did add up the individual amounts.

So both halves need fixing together. Adding up the forecasts of 1234.56 alone would not exercise the remainder, and using other amounts while still reading only `suma` would trust the reported figure. I keep 1234.56, so that the present case stays covered, and add 100 and 200 beside it in a small array next to `empresas` and `ejercicios`.

The two new amounts err in opposite directions. For supplier 104, which has 3 instalments, 100 gives parts of 33.33 that come to 99.99, so one cent is missing unless the last instalment takes it. For 200, the part rounded to the nearest cent is 66.67, and three of those come to 200.01, one cent too many. With the 12 instalments of supplier 107, the parts are 8.33 and 16.67, which come to 99.96 and 200.04. A split that simply repeated the rounded part would fail with both amounts.

Under the present lines, such a faulty split passes for supplier 104: the amount is 1234.56, the count is 3, and three parts of 411.52 are correct anyway. Under the new lines the same fault gives an added total of 99.99 where 100 is expected, and the comparison fails. A correct split has a last instalment of 33.34 for 100 and passes. I derive these figures by assuming equal parts rounded to cents, which is probably how the terms are applied, but no assertion depends on it.

For that reason I don't assert the value of each instalment. The contract states how many there are and what they add up to, not that they are all equal or how many decimals a part keeps. Pinning 33.33, 33.33 and 33.34 would write an assumption into the test. The exact total is what the declaration guarantees, and `Currency` adds exactly in ten-thousandths, so the comparison needs no tolerance.

The addition goes into a helper, `total_de`, that starts from a zero `Currency` and adds each `prevision.Importe`. An empty proposal therefore gives zero, which is what supplier 113 needs, since its terms produce no forecasts. One expected value, zero or the amount, can then serve for both `suma` and the added total. The check on `suma` stays, because the reported figure must be right as well.

The two existing uses of `GenerarPrev` here write the same date and the same final flag. With a third use for zero amounts, I would rather keep those in one function, `propuesta_de`, which takes only the amount, the supplier and the accounting company. The bank lookup then passes its amount of 10 through that function and still reads the first forecast with `at(0)`, so it asks the same question and throws in the same situation. The date stays 21/11/2026 for all of them.

Zero needs a test of its own, because the counts in `plazos` do not apply to it. The declaration says that an amount of 0 gives no forecasts, yet the present lines never ask for it. The new test reads the codes of the suppliers of company 1 from the database, as the size check on `plazos` already does, and expects an empty vector and a zero `suma` for both accounting companies. I make no assertion about message boxes there, because the declaration only ties them to errors and does not speak of zero.

Failure output needs care now that each supplier is tried with several amounts. At present the count and the two name checks print only the supplier, and the comparison of `suma` prints nothing extra. A `SCOPED_TRACE` with the supplier, the accounting company and the amount covers every check inside the loop, including the new one, and makes the separate `<< proveedor` messages redundant. The zero test uses the same form without the amount, as its name already says what that is.

The comments need to follow. The one above `plazos` speaks of one amount and date, which stops being true, so it now says that the counts hold for any amount other than zero. The description at the top of the file also has to mention the total and the zero case. The check that no warning was raised stays after the loop, and so it now covers the proposals for all three amounts. What these tests should pin down is the count, the real total and the absence of forecasts for zero, and they do so without altering `GenerarPrev`.

@@ -3,8 +3,9 @@
  * 2024 to 2027. Every account that posting would take or form for suppliers, warehouses, articles,
  * taxes and banks must exist in each plan, and every configuration key must be set. GenerarPrev
  * must propose the expected number of instalments for each supplier, with a bank and a document
- * type, and prefer the supplier's own bank. The list statement must be answered from its index
- * without sorting or scanning.
+ * type, that add up to the amount exactly, and none for an amount of zero. It must also prefer the
+ * supplier's own bank. The list statement must be answered from its index without sorting or
+ * scanning.
  */
 #include "browser/ListaAtipicos.hpp"
 #include "context/claves.hpp"
@@ -23,6 +24,9 @@
 
     constexpr std::array<std::int16_t, 2> empresas{ 1, 2 }; // the codes of both kinds of company
     constexpr std::array ejercicios{ 2024, 2025, 2026, 2027 };
+    // 1234.56 divides exactly by 3 and by 12. Rounded to cents, 3 or 12 equal parts of 100 come to
+    // less than 100, and those of 200 to more than 200.
+    constexpr std::array importes{ "1234.56", "100", "200" };
 
     // Returns a set so that each membership test is a lookup rather than a walk through the plan.
     std::set<std::string> plan(adodb::Connection& bexmor, int empresa, int ejercicio)
@@ -68,6 +72,21 @@
                     propia.empty() ? servicio->FormarCuenta(raiz, codigo, empresa.LongitudCuenta()) : propia);
             }
         return formadas;
+    }
+
+    // What GenerarPrev proposes for an amount, always from the same date.
+    Propuesta propuesta_de(Currency importe, std::int32_t proveedor, std::int16_t contable)
+    {
+        return GenerarPrev({ importe, proveedor, pruebas::dia("21/11/2026"), contable, true });
+    }
+
+    // Adds up the amounts of the forecasts themselves, independently of Propuesta::suma.
+    Currency total_de(const Propuesta& propuesta)
+    {
+        Currency total;
+        for (const auto& una : propuesta.previsiones)
+            total += una.prevision.Importe;
+        return total;
     }
 
     TEST_F(Muestra, every_account_of_every_supplier_is_in_every_plan)
@@ -135,7 +154,7 @@
 
     TEST_F(Muestra, proposes_the_instalments_of_each_suppliers_terms)
     {
-        // The expected number of forecasts per supplier for one amount and date.
+        // The expected number of forecasts per supplier, for any amount other than zero.
         const std::map<std::int32_t, std::size_t> plazos{ { 101, 1 }, { 102, 1 }, { 103, 1 }, { 104, 3 },
             { 105, 3 }, { 106, 3 }, { 107, 12 }, { 108, 12 }, { 109, 12 }, { 110, 1 }, { 111, 1 },
             { 112, 1 }, // has no terms of its own: those of the company
@@ -146,18 +165,23 @@
         EXPECT_EQ(columna(*bases.orvalin, "SELECT Codigo FROM Proveedores WHERE Cod_Empresa =1").size(),
             plazos.size());
         for (const auto& [proveedor, cuantos] : plazos)
-            for (const auto contable : empresas) {
-                const auto propuesta = GenerarPrev(
-                    { pruebas::moneda("1234.56"), proveedor, pruebas::dia("21/11/2026"), contable, true });
-                EXPECT_EQ(propuesta.previsiones.size(), cuantos) << proveedor;
-                // The forecasts add up to the full amount whenever there is at least one of them.
-                // With none, the sum is a zero Currency.
-                EXPECT_EQ(propuesta.suma, cuantos == 0 ? Currency() : pruebas::moneda("1234.56"));
-                for (const auto& una : propuesta.previsiones) {
-                    EXPECT_NE(una.NombreBanco, "") << proveedor;
-                    EXPECT_NE(una.NombTipoDoc, "") << proveedor;
+            for (const auto contable : empresas)
+                for (const auto* texto : importes) {
+                    SCOPED_TRACE(std::to_string(proveedor) + "/" + std::to_string(contable) + " " + texto);
+                    const auto importe = pruebas::moneda(texto);
+                    const auto propuesta = propuesta_de(importe, proveedor, contable);
+                    EXPECT_EQ(propuesta.previsiones.size(), cuantos);
+                    // The forecasts add up to the full amount whenever there is at least one of
+                    // them. With none, the sum is a zero Currency. Both the sum that the proposal
+                    // states and the amounts that would be posted must agree with that.
+                    const auto esperada = cuantos == 0 ? Currency() : importe;
+                    EXPECT_EQ(propuesta.suma, esperada);
+                    EXPECT_EQ(total_de(propuesta), esperada);
+                    for (const auto& una : propuesta.previsiones) {
+                        EXPECT_NE(una.NombreBanco, "");
+                        EXPECT_NE(una.NombTipoDoc, "");
+                    }
                 }
-            }
         // Not one of the proposals above raised a warning.
         EXPECT_EQ(avisos->dichos, std::vector<Mensaje>{});
     }
@@ -166,10 +190,7 @@
     {
         // The bank of the first forecast. at(0) throws if a supplier gets none.
         const auto banco = [](std::int32_t proveedor, std::int16_t contable) {
-            return GenerarPrev(
-                { pruebas::moneda("10"), proveedor, pruebas::dia("21/11/2026"), contable, true })
-                .previsiones.at(0)
-                .prevision.Banco;
+            return propuesta_de(pruebas::moneda("10"), proveedor, contable).previsiones.at(0).prevision.Banco;
         };
         EXPECT_EQ(banco(102, 1), "57200002");
         EXPECT_EQ(banco(103, 1), "57200001");
@@ -177,6 +198,20 @@
         // 1.
         EXPECT_EQ(banco(103, 2), "572000001");
         EXPECT_EQ(banco(112, 1), "57200001"); // by the company's terms
+    }
+
+    TEST_F(Muestra, proposes_no_instalments_for_an_amount_of_zero)
+    {
+        const auto proveedores
+            = columna(*bases.orvalin, "SELECT Codigo FROM Proveedores WHERE Cod_Empresa =1");
+        EXPECT_FALSE(proveedores.empty());
+        for (const auto& proveedor : proveedores)
+            for (const auto contable : empresas) {
+                SCOPED_TRACE(proveedor + "/" + std::to_string(contable));
+                const auto propuesta = propuesta_de(Currency(), std::stoi(proveedor), contable);
+                EXPECT_TRUE(propuesta.previsiones.empty());
+                EXPECT_EQ(propuesta.suma, Currency());
+            }
     }
 
     TEST_F(Muestra, the_list_comes_in_order_from_the_index_without_sorting)
